The screen tests use a display whose primary monitor is not listed first only to compare the Direct3D adapters with the monitor functions. The screen object itself is never asked about such a display, so code that mistook the first monitor for the primary one would go unnoticed. Please cover screen size, work area, centering, desktop rectangle and primary flag for that layout, with and without the multi-monitor functions. Refresh rate, colour depth and pixels per inch should be checked with non-default values. The adapter test should also confirm that the screen object lists each adapter's monitor.

The weakness shows most clearly in AdapterMonitorsAreTheScreensMonitors. Its name promises that the adapters' monitors are the monitors of the screen, but its loop only passes each adapter's handle to GetMonitorInfoHook and compares the result with the display mode and, for the primary flag, with the adapter number. It never calls GetScreen. If TScreen listed too few monitors, or the wrong handles, this test would still pass.

The same test already owns the display that is needed. Its secondPrimary value lists a 1280 x 1024 monitor at x = -1280 first, the 2560 x 1440 primary second and a 1280 x 720 monitor at x = 2560 last. That layout is local to the test, so no other test can use it without a copy.

The centering test shows why the layout matters. It installs a default TDisplay, which has exactly one monitor, marked primary. On that display "the first monitor" and "the primary monitor" are the same thing, so a mix-up between them cannot change any result.

A concrete input makes this visible. On the default display, CenterInWorkArea(1000, 600) must give {460, 220, 1460, 820}, whichever of the two rules the code follows. On the three-monitor display the primary work area is 2560 x 1400 at the origin, so the left edge is (2560 - 1000) / 2 = 780 and the top edge is (1400 - 600) / 2 = 400. The right answer there is {780, 400, 1780, 1000}. Code that used the first monitor's work area would put the window at {-1140, 212, -140, 812}, and the new expectation would catch it.

I therefore move the layout into a function, PrimarySecondDisplay, in front of the fixture. The adapter test initialises its secondPrimary from it, so its three cases stay exactly as they are. A function returning a fresh TDisplay suits this better than a shared global object, because one test wants to change the refresh rate, colour depth and resolution of its copy without affecting the others.

The second helper, FindMonitor, looks a monitor up by its handle. I prefer this to assuming that position i in the screen's list is position i in the display. The display header does promise that monitor i of the model has the handle i + 1, but it promises nothing about the order in which TScreen keeps its monitors. A lookup by handle tests only the promise that exists.

The main new test is PrimaryMonitorNeedNotBeListedFirst. The screen header describes size, work area, refresh rate, colour depth and pixels per inch as belonging to the primary screen, so these are the values to ask for. The refresh rate becomes 75, the depth 16 and the pixels per inch 120 by 144. All of these differ from the TDisplay defaults of 60, 32 and 96 by 96, so a constant that happens to equal a default is noticed. The two resolutions also differ from each other, which exposes swapped axes.

That test runs twice, with and without the multi-monitor functions. The primary screen's values must be equal in both runs, because the single-display model knows the primary monitor alone. Only two things differ: the number of monitors, 3 against 1, and the desktop rectangle. With all monitors the union is {-1280, 0, 3840, 1440}, and with the primary alone it is {0, 0, 2560, 1440}. A small table with those two columns states this more clearly than two nearly identical tests would.

For the primary flag, the test counts the monitors for which IsPrimaryMonitor is true and expects exactly one, with the bounds {0, 0, 2560, 1440}. Counting matters, because checking only that the right monitor is primary would miss a second one that is wrongly marked as well.

HandlesNumberTheMonitorsOfTheDisplay covers the mapping itself. For every entry of the display it finds the monitor with the handle i + 1 and compares bounds, primary flag and work area with that entry. It also calls GetMonitorRect with the handle directly, so that the function is checked for three real handles. This test applies only where the multi-monitor functions exist, since the single-display model uses kFallbackMonitor as its one handle.

In the adapter test I add the missing half. After Use, the screen updates its monitors and must hold as many of them as there are adapters. Inside the loop, FindMonitor has to find each adapter's handle, and the bounds of that monitor have to equal info.rcMonitor. For the primary-second display, adapter 0 must lead to the 2560 x 1440 monitor, although the display lists it second. The comment above the test needs the new statement too, because it currently mentions only the monitor functions.

There is a lifetime trap in the centering test. Use runs DoneScreen and InitScreen, so the screen pointer obtained at the top of the test should not be trusted after another Use. The added lines call GetScreen again instead of reusing that variable. For the same reason, the looping tests fetch the screen inside the loop, after Use.

I leave some nearby cases out on purpose. TDisplay can also declare the work area or the desktop window unavailable, but the headers do not say what TScreen answers in the first case beyond the bool that GetWorkArea returns. A work area that does not start at the origin would be another interesting input for centering, but its rounding is not specified either. Guessing at those results would record an assumption as if it were a rule.

I call UpdateMonitors explicitly before counting monitors in the new checks. GetScreen probably fills the list when it creates the object, but the tests are about what the list contains and not about when it is filled. All expected values come from the display description and the two headers, so the production code should need no change. If one of the checks does fail, it points to a real disagreement between the screen and the display model.

@@ -15,6 +15,25 @@
 #include <climits>
 
 namespace {
+
+// Three monitors from left to right, listed in that order, with the primary one in the middle. Code
+// that takes the first monitor for the primary one finds 1280 x 1024 at -1280 instead of
+// 2560 x 1440 at 0.
+win::TDisplay PrimarySecondDisplay() {
+    win::TDisplay display;
+    display.Monitors = {{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false},
+                        {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, true},
+                        {{2560, 0, 3840, 720}, {2560, 0, 3840, 720}, false}};
+    return display;
+}
+
+// The monitor that the screen lists under the handle; nullptr when it lists none.
+const winScreen::TMonitor* FindMonitor(const TScreen& screen, win::HMONITOR handle) {
+    for (int32_t i = 0; i < screen.MonitorCount(); ++i)
+        if (screen.GetMonitor(i)->Handle == handle)
+            return screen.GetMonitor(i);
+    return nullptr;
+}
 
 // Each test starts from its own display and a freshly bound screen unit.
 class Screen : public testing::Test {
@@ -121,6 +140,73 @@
     EXPECT_EQ(GetMonitorBounds(nullptr), (TRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
 }
 
+// The primary screen's values belong to the monitor marked primary, wherever the display lists it.
+TEST_F(Screen, PrimaryMonitorNeedNotBeListedFirst) {
+    win::TDisplay display = PrimarySecondDisplay();
+    // None of these is a default, and the two resolutions differ, so swapped axes would be noticed.
+    display.RefreshRate = 75;
+    display.BitsPerPixel = 16;
+    display.PixelsPerInchX = 120;
+    display.PixelsPerInchY = 144;
+    const struct {
+        const char* Name;
+        bool MultiMonitorApi;
+        int32_t Monitors;
+        TRect Desktop;
+    } cases[] = {
+        {"multi-monitor functions", true, 3, {-1280, 0, 3840, 1440}},
+        {"single-display model", false, 1, {0, 0, 2560, 1440}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Use(display, c.MultiMonitorApi);
+        TScreen* screen = GetScreen();
+        screen->UpdateMonitors();
+        EXPECT_EQ(screen->GetScreenSize(), (TSize{2560, 1440}));
+        EXPECT_EQ(screen->GetRefreshRate(), 75);
+        EXPECT_EQ(screen->ColorDepth(), 16);
+        EXPECT_EQ(screen->GetPixelsPerInch(), (TPoint{120, 144}));
+        TRect work;
+        EXPECT_TRUE(screen->GetWorkArea(work));
+        EXPECT_EQ(work, (TRect{0, 0, 2560, 1400}));
+        TRect desktop = EmptyIntRect;
+        screen->GetDesktopRect(desktop);
+        EXPECT_EQ(desktop, c.Desktop);
+        ASSERT_EQ(screen->MonitorCount(), c.Monitors);
+        int32_t primaries = 0;
+        for (int32_t i = 0; i < c.Monitors; ++i) {
+            const winScreen::TMonitor* monitor = screen->GetMonitor(i);
+            if (!IsPrimaryMonitor(monitor))
+                continue;
+            ++primaries;
+            EXPECT_EQ(GetMonitorBounds(monitor), (TRect{0, 0, 2560, 1440})) << i;
+        }
+        EXPECT_EQ(primaries, 1);
+    }
+}
+
+// With the multi-monitor functions, monitor i of the display has the handle i + 1.
+TEST_F(Screen, HandlesNumberTheMonitorsOfTheDisplay) {
+    const win::TDisplay display = PrimarySecondDisplay();
+    Use(display);
+    TScreen* screen = GetScreen();
+    screen->UpdateMonitors();
+    for (size_t i = 0; i < display.Monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const win::TDisplayMonitor& expected = display.Monitors[i];
+        const win::HMONITOR handle = win::HMONITOR(i + 1);
+        const winScreen::TMonitor* monitor = FindMonitor(*screen, handle);
+        ASSERT_NE(monitor, nullptr);
+        EXPECT_EQ(GetMonitorBounds(monitor), expected.Bounds);
+        EXPECT_EQ(IsPrimaryMonitor(monitor), expected.Primary);
+        EXPECT_EQ(GetMonitorRect(handle), expected.Bounds);
+        win::MONITORINFOEXA info;
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoHook(handle, &info));
+        EXPECT_EQ(info.rcWork, expected.WorkArea);
+    }
+}
+
 TEST_F(Screen, CenteringTruncatesTowardZero) {
     Use(win::TDisplay{});
     TScreen* screen = GetScreen();
@@ -128,16 +214,21 @@
     // Larger than the 1920 x 1040 work area: (1920 - 1925) / 2 = -2.5 becomes -2 and (1040 - 1043)
     // / 2 = -1.5 becomes -1. Halving with a right shift would give -3 and -2.
     EXPECT_EQ(screen->CenterInWorkArea(1925, 1043), (TRect{-2, -1, 1923, 1042}));
+    // The 2560 x 1400 work area of the primary monitor counts, not that of the first one listed:
+    // (2560 - 1000) / 2 = 780 and (1400 - 600) / 2 = 400. Use replaces the screen, so it is
+    // fetched again.
+    for (bool multiMonitorApi : {true, false}) {
+        Use(PrimarySecondDisplay(), multiMonitorApi);
+        EXPECT_EQ(GetScreen()->CenterInWorkArea(1000, 600), (TRect{780, 400, 1780, 1000})) << multiMonitorApi;
+    }
 }
 
 // The 3D adapters and the screen unit read one display model: each adapter's monitor is known
-// to the monitor functions, and its rectangle has the adapter's display mode.
+// to the monitor functions and listed by the screen, and its rectangle has the adapter's display
+// mode.
 TEST_F(Screen, AdapterMonitorsAreTheScreensMonitors) {
     using namespace win::d3d;
-    win::TDisplay secondPrimary;
-    secondPrimary.Monitors = {{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false},
-                              {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, true},
-                              {{2560, 0, 3840, 720}, {2560, 0, 3840, 720}, false}};
+    const win::TDisplay secondPrimary = PrimarySecondDisplay();
     const struct {
         const char* Name;
         win::TDisplay Display;
@@ -151,6 +242,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Use(c.Display, c.MultiMonitorApi);
+        TScreen* screen = GetScreen();
+        screen->UpdateMonitors();
+        ASSERT_EQ(screen->MonitorCount(), int32_t(c.Adapters));
         IDirect3D9* d3d = CreateDirect3D9(TD3DBackend::Recording, nullptr, nullptr);
         ASSERT_EQ(d3d->GetAdapterCount(), c.Adapters);
         for (uint32_t adapter = 0; adapter < c.Adapters; ++adapter) {
@@ -164,6 +258,9 @@
             // Adapter 0 has to be the primary monitor even where the display lists another one
             // first, so adapter numbers are not positions in Monitors.
             EXPECT_EQ(bool(info.dwFlags & win::MONITORINFOF_PRIMARY), adapter == 0) << adapter;
+            const winScreen::TMonitor* monitor = FindMonitor(*screen, d3d->GetAdapterMonitor(adapter));
+            ASSERT_NE(monitor, nullptr) << adapter;
+            EXPECT_EQ(GetMonitorBounds(monitor), info.rcMonitor) << adapter;
         }
         // One past the last adapter yields a zero handle.
         EXPECT_EQ(d3d->GetAdapterMonitor(c.Adapters), 0u);
